When several copies of a title share a label, the words that set their raw names apart are appended, shortened to 20 characters. If some of those copies begin with the same words, that shared text can use up the space, and the words that separate them are cut off. The picker then shows identical labels ending in an ellipsis, although the names differ. Such copies should also show, after the ellipsis, the words that tell them apart from one another, so the user can choose the right one. Copies with identical raw names should keep equal labels.

The raw-name pass gives a copy the words that not every other copy of its group has, and rawNameResidue cuts that text to kResidueMaxLength, which is 20 QChar units including the ellipsis. The words are chosen against the whole group, so a word shared by two copies but missing from a third counts as a distinguishing word for both. If such shared words come first and are long enough, the truncate call removes exactly the words in which the two copies differ. Both labels then end in the same text, and nothing runs after this pass to notice it.

Take three copies with quality "1080p", no language tag and no alternate label, whose raw names are "Film Collection Speciale Cinema", "Film Collection Speciale Television" and "Film". Only "Film" is common to all three, so the first copy keeps "Collection Speciale Cinema", which is 26 characters. The cut leaves 19 characters, "Collection Speciale", plus the ellipsis. The second copy gets the same text, so both labels read "1080p · Collection Speciale…", while the third stays "1080p". The user sees two equal entries although the data separates them.

The remedy is to ask the same question again within the smaller group. Once the two copies are grouped by their equal label, "Collection" and "Speciale" are common to both, so rawNameResidue returns "Cinema" for one and "Television" for the other. The labels become "1080p · Collection Speciale… Cinema" and "1080p · Collection Speciale… Television", and the third copy still reads "1080p". I join the words with a blank instead of kLabelSeparator, because they continue the shortened word list and are not a new kind of information.

Raising kResidueMaxLength would only move the problem to longer names, and it would lengthen labels that are already unique. Choosing different words before the cut would also change shortened labels that work today. Replacing the shortened text with the new words would keep labels shorter, but it would drop the context that "Collection Speciale" gives. Extending only the labels that still collide fits the way refine works, since it already regroups equal labels and rewrites nothing else.

The condition for this pass has two parts. The group's label must end in the ellipsis, which limits the pass to shortened text and spares other collisions the word comparison. The members' residues must also take more than one value. Two copies with identical raw names have the same words, so the count is one and their labels stay equal. The same holds for two copies whose only differing words are single long words with the same first 19 characters: their residues are cut to equal text, and appending it would lengthen both labels without separating them.

One round may not be enough, because the words found in the smaller group are cut to 20 characters as well and can coincide for some of its members. I therefore want to repeat the pass while it still applies, which means refine has to report whether any group met its condition. The existing passes can ignore that result. Each applying round splits a group, and n copies can be split at most n - 1 times, so I bound the loop below entries.size(). That bound also guarantees termination if a quality text happens to contain an ellipsis itself.

The ellipsis now matters in two places, where it is appended and where it is recognised, so it should be one named constant. The comments that count the passes and describe the cut need to mention the new behaviour. The function's signature and the order of its result stay as they are, so the detail page, the quality selector and the playback picker rows need no change. They will receive longer labels in the affected case, and I still have to check that their layouts cope with that.

The unit test compares the complete label list for each set of entries, which suits this well. A new case should pin the three-copy example with both extended labels and the untouched "1080p". A second should add a duplicate of the first raw name and expect both duplicates to end in "Cinema" with equal labels. A third should use a name that is only the shared words plus one long extra word, "Film Collection Speciale Anniversaire", beside "Film Collection Speciale Anniversaire Cinema" and "Film": the first keeps the plain shortened label, and only the second gains "Cinema".

@@ -1,7 +1,9 @@
 /*
  * Builds the picker labels of a title's copies and makes equal ones distinguishable where the data
  * allows. Each copy starts with a basic label, then three refine passes run in a fixed order over
- * the same list. Each pass regroups the labels that still collide, checks whether its criterion
+ * the same list. A fourth pass repeats for labels that shortened raw names left equal, until it
+ * separates no more of them.
+ * Each pass regroups the labels that still collide, checks whether its criterion
  * can separate a group, and rewrites that group's members. Labels that are already unique are left
  * alone, so extra text appears only where it is needed. Copies that no criterion separates keep
  * equal labels.
@@ -23,6 +25,9 @@
 
 // Longest residue in QChar units, the closing ellipsis included.
 constexpr qsizetype kResidueMaxLength = 20;
+
+// Closes a residue that was cut, and marks a label that ends in one.
+constexpr QChar kEllipsis(0x2026);
 
 const QRegularExpression& tokenSplitPattern() {
     static const QRegularExpression pattern(QStringLiteral("[\\s|\\[\\]()._\\-\u00B7]+"));
@@ -74,7 +79,8 @@
 };
 
 // The member's own words that not every other copy of its group has, less
-// the redundant ones; cut to 20 characters.
+// the redundant ones; cut to 20 characters, which can leave members whose
+// difference lies past the cut with the same text.
 QString rawNameResidue(int member, const std::vector<int>& group, const QList<VariantLabelEntry>& entries,
                        RawNameTokens& tokens) {
     const QString& rawName = entries[member].rawName;
@@ -109,7 +115,7 @@
         residue.truncate(kResidueMaxLength - 1);
         while (!residue.isEmpty() && residue.back().isSpace())
             residue.chop(1);
-        residue.append(QChar(0x2026));
+        residue.append(kEllipsis);
     }
     return residue;
 }
@@ -140,12 +146,15 @@
 using Condition = std::function<bool(const std::vector<int>& group)>;
 using Rewrite = std::function<QString(int member, const std::vector<int>& group, const QString& label)>;
 
-void refine(QStringList& labels, const Condition& applies, const Rewrite& rewrite) {
+// Returns whether the condition held for any group.
+bool refine(QStringList& labels, const Condition& applies, const Rewrite& rewrite) {
+    bool applied = false;
     // The groups are computed once, before any rewrite. Labels that become equal during this pass
     // are therefore only noticed by the next one.
     for (const std::vector<int>& group : collisionGroups(labels)) {
         if (!applies(group))
             continue;
+        applied = true;
         for (int member : group) {
             QString rewritten = rewrite(member, group, labels[member]);
             // An empty rewrite keeps the old label, so refining never blanks a copy.
@@ -153,6 +162,7 @@
                 labels[member] = std::move(rewritten);
         }
     }
+    return applied;
 }
 
 template <typename Value>
@@ -219,6 +229,28 @@
             return residue.isEmpty() ? label : label + kLabelSeparator + residue;
         });
 
+    // Words that only some copies of a group share can fill the residue up to the cut and hide the
+    // words that differ. Among just the copies left equal, the shared words are common and drop
+    // out: two "1080p · Collection Speciale…" become "1080p · Collection Speciale… Cinema" and
+    // "1080p · Collection Speciale… Television".
+    const auto cutHidesDifference = [&](const std::vector<int>& group) {
+        if (!labels.at(group.front()).endsWith(kEllipsis))
+            return false;
+        // Equal residues would lengthen the labels without separating them.
+        return distinctCount<QString>(
+                   group, [&](int i) { return rawNameResidue(i, group, entries, rawNameTokens); }) > 1;
+    };
+    const auto appendHiddenWords = [&](int member, const std::vector<int>& group, const QString& label) {
+        const QString residue = rawNameResidue(member, group, entries, rawNameTokens);
+        return residue.isEmpty() ? label : label + QLatin1Char(' ') + residue;
+    };
+    // The appended words may be cut in turn, hence the repetition. Each round that applies splits
+    // a group, so fewer rounds than copies are enough.
+    for (qsizetype round = 1; round < entries.size(); ++round) {
+        if (!refine(labels, cutHidesDifference, appendHiddenWords))
+            break;
+    }
+
     return labels;
 }
 
